The EditBuffer tests check what the text becomes when a selection is typed over or erased, but not where the caret ends up. They also leave out Backspace() and Delete() on a selection, Shift with Home, End or a move to a given position, Shift steps over double-byte characters, and a paste into the middle of the text. A misplaced caret or a lost anchor there would go unnoticed, and the user's next key would act in the wrong place. Please cover these cases, checking text, caret and selection together, and keep the existing checks.

The weakness is easiest to see where typing replaces a selection. The text is "abcd", bytes 1 to 3 are selected, the two bytes of kGa are typed, and the check that follows compares only Text() with "a" + kGa + "d". The next step is SelectAll(), which sets both ends of the selection afresh, so whatever caret the typing left behind is overwritten before anything looks at it.

Suppose the insertion left the caret at byte 1 instead of byte 3. Text() would still equal "a" + kGa + "d" and the present check would pass. A user would notice at once, because the next character would go in before kGa instead of after it. The erase case has the same shape: after EraseSelected() the text is compared with "ab" and SelectedText() with an empty string, yet a caret at 0 or 2 satisfies both as well as the right one at 1.

I could add separate checks of Caret(), SelectionStart() and SelectionEnd() after each step. That is three numbers per step, and with double-byte characters the reader has to count bytes to see whether each number is right. It also splits one fact over several failures. I prefer a small helper that returns the text with a '|' at the caret and, while something is selected, a '^' at the anchor. The expected value then looks like the edit control itself, and a single comparison covers the text, the caret and the direction of the selection.

The helper, WithMarks, uses only public accessors: Text(), Caret(), SelectionStart(), SelectionEnd(), HasSelection() and SelectedText(). Start and end alone do not say which side the caret is on, so it compares Caret() with SelectionStart() to decide which mark comes first. Without a selection both ends coincide and only '|' appears. The markers cannot be confused with content, since none of the strings I pass through it contains '|' or '^'.

With the helper, the typing case expects "a" + kGa + "|d". If the caret stayed at byte 1, the helper would return "a|" + kGa + "d" and the comparison would fail, although the text itself is correct. After EraseSelected() the expected value is "a|b", which excludes a caret at 0 or 2. I keep the existing text checks beside the new ones, so nothing checked today is lost.

Backspace() and Delete() need their own test for a selection. The header says that each removes the selection or the whole character next to the caret, and the risk is an implementation that does both. I use "a" + kGa + "b" + kNa, where kGa occupies bytes 1 and 2, "b" is byte 3 and kNa occupies bytes 4 and 5. Selecting from 1 to 4 and calling Delete() must leave "a|" + kNa. If it also took the character after the caret, kNa would vanish.

For Backspace() I select the same range the other way round, with the anchor at 4 and the caret at 1. The result must again be "a|" + kNa, and taking one character too many would remove the "a". Checking the marked text before each call also confirms that SetSelection keeps the direction it was given, which the ordered start and end cannot show.

Moving to a position with the selection extended belongs beside the other boundary checks. In kGa + "x" + kNa I put the caret at 2 and then extend to byte 4, the trail byte of kNa. The caret has to snap back to 3, so only "x" is selected. Extending to byte 1 next must snap to 0 while the anchor stays at 2, which turns the selection round. The SetSelection(4, 1) call that follows sets both ends itself, so the added steps do not disturb it.

The Shift movements get a test with double-byte characters in it. From the end of the same text, one extended step left must select both bytes of kNa, Home must carry the caret to 0 with the anchor still at the end, and one extended step right must pass both bytes of kGa. Then I place the caret at 2 and extend to Home and to End in turn. The anchor has to remain at 2 while the caret crosses it, which catches an anchor that is reset along the way. Plain Home and End finish by dropping the selection.

I leave out a plain step left while a selection exists. By symmetry with the step right it probably collapses to the left end, but the header does not promise it, and a test should not fix behaviour that I am only guessing. Home and End without the extend flag are safe, because their destination is the same whether or not anything was selected.

For pasting, the test works in the middle of the text. In a digits-only buffer holding "1234" with bytes 1 to 3 selected backwards, pasting "5a" must answer kNotDigit, and the header states that nothing changes then, so the marked text stays "1|23^4". Pasting "567" afterwards must give "1567|4". A second case replaces kGa between "a" and "b" with kNa + "c" and expects "a" + kNa + "c|b". The header does not spell out that the caret ends after the pasted bytes; it is probably so, since typed characters behave that way and pasted ones should go in alike.

The change stays within the tests and calls only what the header already declares. Every expected value comes from the documented contract or from the byte positions worked out above, apart from the caret after a paste, which is the one inference. What the tests should pin down is that text, caret and anchor agree after each of these operations, so that the user's next key acts where the control shows it.

@@ -19,6 +19,17 @@
   // Each byte goes in on its own, as typing delivers it; the cast keeps bytes above 0x7F from
   // turning negative.
   for (char c : bytes) buffer.TypeByte(static_cast<uint8_t>(c));
+}
+
+// The text with '|' at the caret and, while something is selected, '^' at the anchor, so that one
+// check covers the text, the caret and the selection.
+std::string WithMarks(const EditBuffer& buffer) {
+  const std::string before = buffer.Text().substr(0, buffer.SelectionStart());
+  const std::string after = buffer.Text().substr(buffer.SelectionEnd());
+  if (!buffer.HasSelection()) return before + "|" + after;
+  const bool caret_first = buffer.Caret() == buffer.SelectionStart();
+  const std::string selected = buffer.SelectedText();
+  return caret_first ? before + "|" + selected + "^" + after : before + "^" + selected + "|" + after;
 }
 
 TEST(EditBufferTest, TypingFollowsTheLimitInBytes) {
@@ -100,6 +111,22 @@
   EXPECT_FALSE(buffer.Backspace());
 }
 
+TEST(EditBufferTest, BackspaceAndDeleteRemoveJustTheSelection) {
+  EditBuffer buffer;
+  // The selection covers kGa and b, bytes 1 to 4; the characters on both sides of it must stay.
+  buffer.SetText("a" + kGa + "b" + kNa);
+  buffer.SetSelection(1, 4);
+  EXPECT_EQ(WithMarks(buffer), "a^" + kGa + "b|" + kNa);
+  EXPECT_TRUE(buffer.Delete());
+  EXPECT_EQ(WithMarks(buffer), "a|" + kNa);
+  // The same range selected backwards, with the caret at its start.
+  buffer.SetText("a" + kGa + "b" + kNa);
+  buffer.SetSelection(4, 1);
+  EXPECT_EQ(WithMarks(buffer), "a|" + kGa + "b^" + kNa);
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(WithMarks(buffer), "a|" + kNa);
+}
+
 TEST(EditBufferTest, CaretNeverLandsInsideACharacter) {
   EditBuffer buffer;
   buffer.SetText(kGa + "x" + kNa);
@@ -115,6 +142,12 @@
   EXPECT_EQ(buffer.Caret(), 5u);
   buffer.MoveLeft(false);
   EXPECT_EQ(buffer.Caret(), 3u);
+  // Extending to a trail byte snaps the caret back as well, and the anchor stays at 2.
+  buffer.MoveTo(2, false);
+  buffer.MoveTo(4, true);
+  EXPECT_EQ(WithMarks(buffer), kGa + "^x|" + kNa);
+  buffer.MoveTo(1, true);
+  EXPECT_EQ(WithMarks(buffer), "|" + kGa + "^x" + kNa);
   // Anchor 4 and caret 1 both lie inside characters and snap back to 3 and 0; start and end are
   // then reported in order.
   buffer.SetSelection(4, 1);
@@ -131,6 +164,8 @@
   // limit.
   TypeAll(buffer, kGa);
   EXPECT_EQ(buffer.Text(), "a" + kGa + "d");
+  // The caret follows the typed character, and nothing is left selected.
+  EXPECT_EQ(WithMarks(buffer), "a" + kGa + "|d");
   buffer.SelectAll();
   // Backspace with a selection removes just the selection.
   EXPECT_EQ(buffer.TypeByte(8), Typed::kChanged);
@@ -149,6 +184,29 @@
   buffer.MoveRight(false);
   EXPECT_FALSE(buffer.HasSelection());
   EXPECT_EQ(buffer.Caret(), 3u);
+}
+
+TEST(EditBufferTest, ShiftSelectsWholeCharactersAndUpToTheEnds) {
+  EditBuffer buffer;
+  buffer.SetText(kGa + "x" + kNa);
+  buffer.MoveLeft(true);
+  EXPECT_EQ(WithMarks(buffer), kGa + "x|" + kNa + "^");
+  buffer.MoveHome(true);
+  EXPECT_EQ(WithMarks(buffer), "|" + kGa + "x" + kNa + "^");
+  buffer.MoveRight(true);
+  EXPECT_EQ(WithMarks(buffer), kGa + "|x" + kNa + "^");
+  // From the middle the caret crosses the anchor, which stays before x.
+  buffer.MoveTo(2, false);
+  buffer.MoveHome(true);
+  EXPECT_EQ(WithMarks(buffer), "|" + kGa + "^x" + kNa);
+  buffer.MoveEnd(true);
+  EXPECT_EQ(WithMarks(buffer), kGa + "^x" + kNa + "|");
+  // Without Shift, Home and End drop the selection.
+  buffer.MoveHome(false);
+  EXPECT_EQ(WithMarks(buffer), "|" + kGa + "x" + kNa);
+  buffer.SelectAll();
+  buffer.MoveEnd(false);
+  EXPECT_EQ(WithMarks(buffer), kGa + "x" + kNa + "|");
 }
 
 TEST(EditBufferTest, MaskShowsOneSymbolPerCharacter) {
@@ -213,6 +271,23 @@
   }
 }
 
+TEST(EditBufferTest, PastingInTheMiddleKeepsTheTextAround) {
+  EditBuffer buffer;
+  buffer.SetDigitsOnly(true);
+  buffer.SetText("1234");
+  buffer.SetSelection(3, 1);
+  // A refused paste changes nothing, the selection included.
+  EXPECT_EQ(buffer.Paste("5a"), Typed::kNotDigit);
+  EXPECT_EQ(WithMarks(buffer), "1|23^4");
+  EXPECT_EQ(buffer.Paste("567"), Typed::kChanged);
+  EXPECT_EQ(WithMarks(buffer), "1567|4");
+  buffer.SetDigitsOnly(false);
+  buffer.SetText("a" + kGa + "b");
+  buffer.SetSelection(1, 3);
+  EXPECT_EQ(buffer.Paste(kNa + "c"), Typed::kChanged);
+  EXPECT_EQ(WithMarks(buffer), "a" + kNa + "c|b");
+}
+
 TEST(EditBufferTest, TheSelectedTextIsWhatCopyTakesAndCutRemoves) {
   EditBuffer buffer;
   buffer.SetText("a" + kGa + "b");
@@ -222,6 +297,8 @@
   EXPECT_TRUE(buffer.EraseSelected());
   EXPECT_EQ(buffer.Text(), "ab");
   EXPECT_EQ(buffer.SelectedText(), "");
+  // The caret is left where the selection was.
+  EXPECT_EQ(WithMarks(buffer), "a|b");
   // With nothing selected, EraseSelected answers false and leaves the text unchanged.
   EXPECT_FALSE(buffer.EraseSelected());
 }
